The two micropollutant benchmarks, FateOfThreeMicropollutants and FateAfterTheHourlySample, each carry their own copy of the timed loop around micro::RunMipCalculation, with the same parameters, the same handling of a refused entry and the same "rows" and "events" counters. Their figures are comparable only while both copies measure the same thing, and a change to one can easily miss the other. Keep the measured part in one place, so that the two differ only in where their data comes from. Benchmark names, counters, error messages and what is timed must stay as they are.

Both benchmarks do the same work once their data is ready. Each builds the parameters with ThreeMicropollutants(), makes a NoProgress, loops over state calling micro::RunMipCalculation, stops on a non-empty problem, and then sets state.counters["rows"] and state.counters["events"] from Tbl_MesMip and Tbl_ResMip. What really differs is the source of the arguments: dm and study in FateOfThreeMicropollutants, sample.dm and sample.record in FateAfterTheHourlySample.

The copies have already begun to drift in form. One passes problem.toStdString().c_str() straight to SkipWithError, while the other first stores the text in a std::string called why. The comment saying that SkipWithError does not leave the loop by itself stands in only one of them, and so does the remark on when the counts are read. None of this changes a result today, but a reader has to compare the two loops to be sure of that. If someone later adds a counter or moves something out of the timed region in one copy alone, the two figures stop being comparable without any warning.

I put the shared part in one function, TimeMipCalculation, which takes the benchmark state, the app::TDM, the calc::StudyRecord and the micro::MipTables. These four are enough, because both callers already get the environment and the folder from a TDM through Environment() and Dossier. The TDM and the tables have to be non-const references, since RunMipCalculation takes the data folder and the tables that way, whereas the study can be a const reference. I do not pass a SampleStudy, because the synthetic benchmark has none.

I could also move the creation and removal of the tables into the shared function, but I leave them in the callers. FateOfThreeMicropollutants has to remove its tables before it calls dm.CloseDataFolder(), and its comment explains that order right next to the two calls. Keeping tables.Remove() there leaves that explanation beside the code it concerns. The shared function then has one duty, which is to time the calculation and report the row counts. Merging the two benchmarks into one function with a flag would be worse, because their preparation has little in common.

The timed region must not move. In both copies the parameters and the NoProgress are built before the loop, so they fall outside the measurement, and they stay before the loop in the shared function. The call to dm.Environment() is inside the loop in both copies, so I keep it inside as well; hoisting it would be a change of measurement, however small. The extra function call happens once per invocation of the benchmark, outside the iterations.

Take a run where every iteration returns an empty problem and the last one leaves, say, 12 rows in Tbl_ResMip. At present the loop runs to its end and the "events" counter is 12, whichever benchmark it is. With the shared function the same table is read after the same loop, so the counter is still 12. The counts are still taken before the caller reaches tables.Remove(), which they depend on.

Now suppose the first iteration returns the problem "Surface". At present both benchmarks hand that text to SkipWithError, break out of the loop, still set the two counters and go on to remove the tables. The shared function does the same: its break leaves only its own loop, the counters follow, and control returns to the caller for the cleanup. The temporary std::string in problem.toStdString().c_str() lives until the end of the full expression, so the pointer is valid for the whole SkipWithError call and the named copy why is not needed. An exception from RunMipCalculation still passes through to the caller, since neither the present loops nor the shared one catches it.

There is no unit test to write here, since this is a benchmark program. What deserves a check is that it builds, that both functions still report "rows" and "events", and that the counts for the same input equal those from before. The timings should agree within the usual noise, as the loop body makes the same calls with the same arguments.

@@ -63,6 +63,27 @@
     return p;
 }
 
+// The timed part that the benchmarks share: the calculation on the MESURE rows of `dm` with the
+// settings of `study`. The caller creates the tables before and removes them afterwards.
+void TimeMipCalculation(benchmark::State& state, app::TDM& dm, const calc::StudyRecord& study,
+    micro::MipTables& tables)
+{
+    const micro::MipParameters p = ThreeMicropollutants();
+    NoProgress progress;
+    for (auto _ : state) {
+        const QString problem
+            = micro::RunMipCalculation(dm.Environment(), dm.Dossier, study, tables, p, progress).problem;
+        if (!problem.isEmpty()) {
+            // SkipWithError does not leave the loop by itself, hence the break.
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+    }
+    // The counts show what the last iteration left in the tables.
+    state.counters["rows"] = tables.Tbl_MesMip.RecordCount();
+    state.counters["events"] = tables.Tbl_ResMip.RecordCount();
+}
+
 void FateOfThreeMicropollutants(benchmark::State& state, const char* network)
 {
     QTemporaryDir root;
@@ -88,20 +109,7 @@
     FillMesure(dm.Tbl_Mesure);
     micro::MipTables tables;
     tables.Create(dm.DB_Dossier.dataPath(), 0, Language::English);
-    const micro::MipParameters p = ThreeMicropollutants();
-    NoProgress progress;
-    for (auto _ : state) {
-        const QString problem
-            = micro::RunMipCalculation(dm.Environment(), dm.Dossier, study, tables, p, progress).problem;
-        if (!problem.isEmpty()) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(problem.toStdString().c_str());
-            break;
-        }
-    }
-    // The counts are read before Remove, and show what the last iteration left in the tables.
-    state.counters["rows"] = tables.Tbl_MesMip.RecordCount();
-    state.counters["events"] = tables.Tbl_ResMip.RecordCount();
+    TimeMipCalculation(state, dm, study, tables);
     // The tables were created in the data folder, so they are removed before it is closed.
     tables.Remove();
     dm.CloseDataFolder();
@@ -119,20 +127,7 @@
     }
     micro::MipTables tables;
     tables.Create(sample.dm.DB_Dossier.dataPath(), 0, Language::English);
-    const micro::MipParameters p = ThreeMicropollutants();
-    NoProgress progress;
-    for (auto _ : state) {
-        const QString problem = micro::RunMipCalculation(
-            sample.dm.Environment(), sample.dm.Dossier, sample.record, tables, p, progress)
-                                    .problem;
-        if (!problem.isEmpty()) {
-            const std::string why = problem.toStdString();
-            state.SkipWithError(why.c_str());
-            break;
-        }
-    }
-    state.counters["rows"] = tables.Tbl_MesMip.RecordCount();
-    state.counters["events"] = tables.Tbl_ResMip.RecordCount();
+    TimeMipCalculation(state, sample.dm, sample.record, tables);
     tables.Remove();
 }
 
